Form data can name a colour, but not a cursor. A component's Cursor property accepts only a whole number, so a form that says crHourGlass or crHandPoint stops reading with an error, and its author has to look up and store -11 or -21 instead.

Cursor should also accept the usual cursor names, from crDefault to crSizeAll, including the older name crSize. Case should not matter, just as it does not for colour names. Stored numbers must keep working as they do today, and an unknown cursor name must still be refused. Colour names must keep their present results.

The writer for Cursor in kComponentProps is a single expression, Range16(PropInt(v, "Cursor")). PropInt hands back a stored 64-bit integer and throws an EInvalidOperation naming the property for any other stored type. An identifier in form data arrives as a TIdent, which is a different alternative of TPropValue. The writer therefore refuses every cursor name, however well known it is.

Colours show that the idea of a named number already exists here. kColorNames pairs names such as clBlack with their values, and IdentToColor searches that table. The writer for Font.Color in the controls code already passes its identifier through IdentToColor. Cursor is the same kind of property, because it is a small number that people know by name, but it has no table and no lookup.

The need is mostly one of readability. A form that stores -11 says nothing to the person reading it, while crHourGlass does. A wrong digit is also hard to notice, because -12 is just as valid a number as -11 and is accepted without complaint. A misspelt name, on the other hand, can be refused.

I want one lookup for both kinds of name. A second struct and a second loop for cursors would copy what NamedColor and IdentToColor already do. A row type with a name and a std::int32_t is enough for both tables, because TColor is itself a std::int32_t and every cursor number is small. So NamedColor becomes NamedValue, and a function FindValue searches any table of such rows and returns the matching row or null.

Returning null lets each caller decide what a missing name means. IdentToColor has to return false and leave color untouched, as the comment above it promises. The Cursor writer has no such result to give and must throw. If the lookup threw by itself, IdentToColor would have to catch that exception to keep its contract, which would be clumsy.

The cursor conversion goes into its own function, CursorValue, instead of into the lambda. It has two branches and would make the row in kComponentProps hard to read. The function first asks whether the stored value is a TIdent. If it is, the name is looked up in kCursorNames. Otherwise the value takes exactly the old path through PropInt and Range16, so stored integers and wrongly typed values behave as they do now.

Two inputs show the difference. With Cursor stored as the identifier crHourGlass, the present expression throws from PropInt and the property is not set. With CursorValue, FindValue finds the row with -11, and c.Cursor becomes -11. With Cursor stored as the integer -11, both versions give -11. The integer 40000 does not fit 16 bits, so Range16 raises a range error in both versions.

An unknown identifier such as crFoo finds no row, and CursorValue calls BadValue with the property name. I prefer that to falling back to crDefault, since a silent default would hide the misspelling that names are meant to expose. It is also the kind of error that an identifier in this property causes today, so a caller that handles bad form data has nothing new to catch. A quoted string that contains crArrow is still refused, because only an identifier counts as a name.

The numbers are the ones that desktop programs customarily use for these names: 0 for crDefault and negative values down to -22. crSize is an older name for crSizeAll, so both rows hold -22, and no name stands for -5. Two rows with the same value do no harm, because the search only goes from name to number. How the hosts interpret the numbers in Cursor still has to be checked, but that question exists already for forms that store the number directly.

The present colour table has its length written out as std::array<NamedColor, 37>, and its comment warns that a wrong count either fails to compile or leaves a blank entry that is compared too. I do not want to repeat that trap for a second table. A plain array takes its length from its rows and converts to the std::span that FindValue expects. The warning then no longer applies, so its comment goes, and so does the include of <array>, whose only purpose was this table.

The order of definitions matters. The lambda in the Cursor row calls CursorValue, so that function, the cursor table, NamedValue and FindValue all have to stand above kComponentProps. The colour table can stay where it is and simply uses the row type from above. This avoids a forward declaration.

No interface changes. IdentToColor keeps its signature and its results: clNavy in any case still yields the clNavy value, and an unknown name still returns false with color untouched. The Cursor row keeps its name and its place in the component table, and the comment there says that lookups from derived classes reach this table last. Classes that publish Cursor again through the base property will probably accept names too, without any work of their own.

The description of TIdent in the header mentions method names and colour names as its uses. Cursor names become a third use. The header's text is still right about the first two, and the type itself needs no change, so I leave it alone here and keep the explanation next to CursorValue.

A test should read a component with Cursor stored as crHandPoint and expect -21, then repeat it in another case, such as CRHANDPOINT, to pin down the comparison. crDefault should give 0 on a component whose Cursor was set to something else first, because 0 is also the initial value. Further checks should expect crSize and crSizeAll to agree, crFoo to raise EInvalidOperation, the integer -11 to be stored unchanged, and 40000 to raise ERangeError. For the shared lookup, the first and last colour rows, clBlack and clBtnHighlight, are worth checking along with an unknown colour name that leaves color as it was.

@@ -4,7 +4,6 @@
 #include "desk/Controls.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace desk {
@@ -35,6 +34,59 @@
 const T& Get(const TPropValue& v, std::string_view prop) {
     if (const T* p = std::get_if<T>(&v)) return *p;
     BadValue(prop);
+}
+
+// A name that form data may use in place of a number. Colours and cursors share this row type.
+struct NamedValue {
+    std::string_view Name;
+    std::int32_t Value;
+};
+
+// Null if the table has no such name, so each caller decides whether that is an error. The case of
+// the letters does not matter.
+const NamedValue* FindValue(std::span<const NamedValue> names, std::string_view ident) {
+    for (const NamedValue& n : names)
+        if (SameName(n.Name, ident)) return &n;
+    return nullptr;
+}
+
+// The desktop's usual cursor numbers. No name stands for -5; crSize is the older name of crSizeAll.
+constexpr NamedValue kCursorNames[] = {
+    {"crDefault", 0},
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crCross", -3},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crHourGlass", -11},
+    {"crDrag", -12},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crNo", -18},
+    {"crAppStart", -19},
+    {"crHelp", -20},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+    {"crSize", -22},
+};
+
+// A cursor is stored either as an identifier from the table above or as its number. An unknown
+// identifier is refused like a value of the wrong type; a number need not have a name, so a
+// program's own cursors stay usable.
+Integer CursorValue(const TPropValue& v, std::string_view prop) {
+    if (const TIdent* ident = std::get_if<TIdent>(&v)) {
+        const NamedValue* cursor = FindValue(kCursorNames, ident->Name);
+        if (!cursor) BadValue(prop);
+        return Range16(cursor->Value);
+    }
+    return Range16(PropInt(v, prop));
 }
 
 // These sit at the root of the class chain, so a lookup from any derived class reaches them last.
@@ -48,17 +100,11 @@
          c.Tag = static_cast<std::int32_t>(tag);
      }},
     {"Hint", [](TComponent& c, const TPropValue& v, TReader&) { c.Hint = std::string(PropString(v, "Hint")); }},
-    {"Cursor", [](TComponent& c, const TPropValue& v, TReader&) { c.Cursor = Range16(PropInt(v, "Cursor")); }},
+    {"Cursor", [](TComponent& c, const TPropValue& v, TReader&) { c.Cursor = CursorValue(v, "Cursor"); }},
 };
 
-struct NamedColor {
-    std::string_view Name;
-    TColor Color;
-};
-
-// The size must follow the rows: one row too many does not compile, and one too few leaves a blank
-// entry that IdentToColor would also compare.
-constexpr std::array<NamedColor, 37> kColorNames = {{
+// The names IdentToColor knows: first the RGB colours, then the system colours.
+constexpr NamedValue kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -96,7 +142,7 @@
     {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
-}};
+};
 
 }  // namespace
 
@@ -133,13 +179,10 @@
 
 // On an unknown name the result is false and color keeps its old value.
 bool IdentToColor(std::string_view ident, std::int32_t& color) {
-    for (const NamedColor& c : kColorNames) {
-        if (SameName(c.Name, ident)) {
-            color = c.Color;
-            return true;
-        }
-    }
-    return false;
+    const NamedValue* named = FindValue(kColorNames, ident);
+    if (!named) return false;
+    color = named->Value;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
